The portable float text functions should give the same result as std::to_chars and std::from_chars, but today they depend on two process-wide settings. In a C locale whose decimal point is a comma, portable::ShortestText and portable::ShortestFixedText lose the fraction of 4612.5, and portable::ReadFixed reads "4612.5" as 4612 and reports success. A floating-point rounding mode other than to-nearest can shift their results too. Make writing and reading independent of the C locale and of the current rounding mode, and leave both settings as the caller had them. Scripts and JSON must not change value with the user's settings.

The portable functions rest on two C library calls: snprintf produces the rounded digits and strtof turns text back into a float. Both consult state that belongs to the whole process. The decimal point comes from the C locale's LC_NUMERIC category, and a C library that honours the floating-point rounding mode applies it in both calls. std::to_chars and std::from_chars ignore the locale, and std::from_chars is specified to round to nearest. The portable versions are meant to match them, so this dependence is a bug.

The locale does damage on the writing side first. NearestOfLength copies everything before the 'e' into mantissa, except a '.' character. With a comma locale, formatting 4612.5 at five significant digits gives "4,6125e+03". The comma is not skipped, so mantissa is "4,6125" and std::stoll stops at the comma and returns 4. The exponent is computed correctly as -1, so the candidates are 4, 3 and 5 times 10^-1, and none of them reads back as 4612.5.

The same thing happens at every length with more than one digit, and the single-digit candidates 5000, 4000 and 6000 do not match either. So NearestOfLength returns false each time and never fills out. A Decimal left at its defaults has exponent 0, which sends Fixed into its whole-number branch, where "%.0f" prints 4612. The fraction is gone, and nothing signals an error.

Reading fails just as quietly. ReadFixed hands the text unchanged to strtof, which stops at the '.' when the locale expects a comma. "4612.5" therefore gives 4612, which is neither infinite nor zero, so value is set and the function returns std::errc(). The script reader relies on that code to know whether a word was a number, and the script writer uses the fixed text for mouse positions. A wrong number that counts as success is worse for both than a refusal.

The rounding mode is the less common half of the same problem. Suppose the program has selected FE_UPWARD. The float nearest to 0.7 is about 0.699999988, which lies below 0.7, so a strtof that follows the mode returns the next float up, about 0.700000048. ReadFixed then returns a neighbour of the right value, and the read-back test in NearestOfLength rejects 7 × 10^-1 for the float that ought to be written as 0.7. With a mode that rounds toward zero, a number too large for float can also come back as the largest finite float, and std::isinf misses it.

For the locale, I want the text that strtof receives to contain no decimal point at all. An integer with an exponent expresses the same number: 4612.5 is 46125e-1. The candidates in NearestOfLength are already built in that form, so ReadBack can take a Decimal and build the text itself. ReadFixed then only has to turn its input into a Decimal, and a single function holds the rule that keeps the locale out of reading.

On the writing side, snprintf can keep doing the exact rounding, which it does well. Its output just has to be read without assuming what the separator is. Taking only the characters '0' to '9' before the 'e' works for a '.', a comma, or a separator of several bytes in a UTF-8 locale. I put this into a helper, Rounded, which returns the digits and exponent, so NearestOfLength is left with choosing among candidates. The digit check is a plain range comparison, and FixedShape can share it.

The obvious alternative is to switch the locale to "C" around the calls. setlocale changes it for every thread, so another thread formatting a number at that moment would be affected, and the per-thread locale functions are not part of the C++ standard library. Replacing '.' with the separator from localeconv would work for reading, but it still makes the result depend on what the locale says. Doing the conversion entirely in big-integer arithmetic would also remove the dependence, but it would replace two well-understood library calls with much more code of our own.

The rounding mode cannot be avoided by reshaping the text, because the conversion itself rounds. I set it to FE_TONEAREST for the duration of the work with a small scoped class that remembers the mode from fegetround and restores it in its destructor. A scoped object suits this because ReadFixed has several returns. If fegetround cannot determine the mode and returns a negative value, there is nothing meaningful to restore, so the destructor leaves the mode alone. Unlike the C locale, the floating-point environment belongs to the thread, so other threads are not disturbed.

I place that guard in two spots: in Write, after the special values have returned and before the digits are searched for, and in the portable ReadFixed, after the shape check. Write is the common path of both writing functions. Its return expression is evaluated while the guard is alive, so all the snprintf and strtof calls that it leads to run in the nearest mode. The "%.0f" call needs no change for the locale, because zero digits after the point means no point is printed. A short comment there saves the next reader the question.

Signs need some care in ReadFixed. Decimal holds only digits and an exponent, so the minus sign is skipped while the digits are collected and applied to the result afterwards. "-0" gives a zero read which is then negated, and that keeps negative zero as strtof does now. The underflow test looks for a nonzero digit in the Decimal instead of the original text, which is the same question. A text such as "0.5" becomes the digits "05" with exponent -1, and strtof accepts the leading zero.

The comment on Decimal has to change with this. It promises a value above zero without trailing zeros, and a Decimal made from "10.50" or "0" keeps neither promise. The shortest form still needs its trailing zeros stripped, so that statement moves to NearestOfLength, which does the stripping. I also keep that function's behaviour of writing to out only when it succeeds.

With the new lines, 4612.5 in a comma locale still formats as "4,6125e+03" at five digits, but Rounded returns "46125" and exponent -1. ReadBack passes "46125e-1" to strtof, gets 4612.5, and the candidate is accepted, so the text is "4612.5". Reading "4612.5" builds the same Decimal and returns the same float. Under FE_UPWARD, "0.7" becomes "07e-1" and is converted in the nearest mode, giving about 0.699999988, and the caller's FE_UPWARD is back when the function returns. In the usual "." locale and nearest mode, the digits and candidates are the ones used today.

A test should set a locale with a comma, skipping if the machine has none installed, and check that 4612.5 survives portable::ShortestText, portable::ShortestFixedText and portable::ReadFixed. A second should select FE_UPWARD and then FE_TOWARDZERO, check 0.7 both ways and an overflowing number, and confirm with fegetround that the mode is unchanged afterwards. Negative numbers and "-0" belong there too, since the sign now takes its own path. Each test must restore the setting it changes so that later tests are unaffected.

@@ -1,5 +1,6 @@
 #include "toolkit/compat/FloatText.h"
 
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -10,43 +11,86 @@
 
 namespace {
 
-// A finite float above zero as its shortest decimal: value = digits × 10^exponent,
-// digits without trailing zeros.
+// A finite decimal without its sign: value = digits × 10^exponent.
 struct Decimal {
     std::string digits;
     int exponent = 0;
 };
 
-float ReadBack(const std::string& text)
-{
+// Rounding to nearest for as long as this lives, then the caller's mode again.
+// std::from_chars rounds to nearest in any mode; printf and strtof may follow
+// the one set with fesetround.
+class NearestRounding {
+public:
+    NearestRounding()
+        : previous_(std::fegetround())
+    {
+        std::fesetround(FE_TONEAREST);
+    }
+
+    ~NearestRounding()
+    {
+        // Negative where the mode could not be determined.
+        if (previous_ >= 0)
+            std::fesetround(previous_);
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int previous_;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The float nearest `decimal`. strtof expects the decimal point of the C
+// locale, so its text has none: the exponent says where the point is.
+float ReadBack(const Decimal& decimal)
+{
+    const std::string text = decimal.digits + "e" + std::to_string(decimal.exponent);
     return std::strtof(text.c_str(), nullptr);
 }
 
-// The decimal of `count` significant digits nearest `value` (printf rounds
-// exactly, an even last digit on a tie), if it reads back as `value`. Where
-// the float's interval is not centred on it (at a power of two) a neighbour
-// may read back instead; the interval holds at most one of them then.
-bool NearestOfLength(float value, int count, Decimal& out)
+// `value` rounded to `count` significant digits (printf rounds exactly, an
+// even last digit on a tie). The decimal point is the C locale's, of one byte
+// or more, so only the digits are taken from the text.
+Decimal Rounded(float value, int count)
 {
     char text[48];
     std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(value));
-    std::string mantissa;
+    Decimal decimal;
     const char* p = text;
     for (; *p != 'e'; ++p) {
-        if (*p != '.')
-            mantissa += *p;
-    }
-    const int exponent = std::atoi(p + 1) - (count - 1);
-    const long long rounded = std::stoll(mantissa);
+        if (IsDigit(*p))
+            decimal.digits += *p;
+    }
+    decimal.exponent = std::atoi(p + 1) - (count - 1);
+    return decimal;
+}
+
+// The decimal of `count` significant digits nearest `value`, less its trailing
+// zeros, if it reads back as `value`. Where the float's interval is not
+// centred on it (at a power of two) a neighbour may read back instead; the
+// interval holds at most one of them then.
+bool NearestOfLength(float value, int count, Decimal& out)
+{
+    const Decimal nearest = Rounded(value, count);
+    const long long rounded = std::stoll(nearest.digits);
     for (const long long candidate : {rounded, rounded - 1, rounded + 1}) {
-        if (candidate <= 0 || ReadBack(std::to_string(candidate) + "e" + std::to_string(exponent)) != value)
+        if (candidate <= 0)
             continue;
-        out.digits = std::to_string(candidate);
-        out.exponent = exponent;
-        while (out.digits.size() > 1 && out.digits.back() == '0') {
-            out.digits.pop_back();
-            ++out.exponent;
+        Decimal decimal{std::to_string(candidate), nearest.exponent};
+        if (ReadBack(decimal) != value)
+            continue;
+        while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
+            decimal.digits.pop_back();
+            ++decimal.exponent;
         }
+        out = decimal;
         return true;
     }
     return false;
@@ -80,6 +124,7 @@
 {
     if (decimal.exponent >= 0) {
         char text[64];
+        // Without decimals there is no decimal point to take from the locale.
         std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
         return text;
     }
@@ -108,6 +153,7 @@
 {
     if (std::string special = Special(value); !special.empty())
         return special;
+    const NearestRounding rounding;
     const float magnitude = std::abs(value);
     return (value < 0 ? "-" : "") + form(magnitude, Shortest(magnitude));
 }
@@ -117,18 +163,36 @@
 {
     std::size_t i = text.starts_with('-') ? 1 : 0;
     const std::size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+    while (i < text.size() && IsDigit(text[i]))
         ++i;
     if (i == start)
         return false;
     if (i < text.size() && text[i] == '.') {
         const std::size_t fraction = ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        while (i < text.size() && IsDigit(text[i]))
             ++i;
         if (i == fraction)
             return false;
     }
     return i == text.size();
+}
+
+// A text of FixedShape as a decimal, its sign left out: "-4612.5" is
+// 46125 × 10^-1.
+Decimal FixedDecimal(std::string_view text)
+{
+    Decimal decimal;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '.') {
+            fraction = true;
+        } else if (IsDigit(c)) {
+            decimal.digits += c;
+            if (fraction)
+                --decimal.exponent;
+        }
+    }
+    return decimal;
 }
 
 }  // namespace
@@ -153,11 +217,13 @@
 {
     if (!FixedShape(text))
         return std::errc::invalid_argument;
-    const float read = ReadBack(std::string(text));
-    const bool underflow = read == 0 && text.find_first_of("123456789") != std::string_view::npos;
+    const NearestRounding rounding;
+    const Decimal decimal = FixedDecimal(text);
+    const float read = ReadBack(decimal);
+    const bool underflow = read == 0 && decimal.digits.find_first_of("123456789") != std::string::npos;
     if (std::isinf(read) || underflow)
         return std::errc::result_out_of_range;
-    value = read;
+    value = text.starts_with('-') ? -read : read;
     return std::errc();
 }
 
